In the GTK window wrapper, the cleanup of the answer timer and the two signal handlers is spread over the shared state, the timeout callback, the destroy callback and the destructor. Each place has to know which ids are still valid and in which order to clear them, so a small change can leave a callback pointing at freed state or remove an id twice. Make each registration responsible for undoing itself, and let both ways of ending share one teardown that is safe to repeat. Closing, staying open and the answer timeout must behave as they do today.

The wrapper registers three things with GLib: an answer timer and handlers for "delete-event" and "destroy". All three carry a raw pointer to State, so each must be gone before State is. Today State stores them as bare integers, `answer_timer`, `delete_handler` and `destroy_handler`, and every piece of code that touches them has to know what a given value means at that moment. The behaviour looks correct to me, but it depends on rules that are kept in comments rather than in types.

The timer shows this best. `take()` stores the id from `g_timeout_add`, `stop_timer()` removes it if it is not zero, and `on_timeout` has to zero it before it calls `take()`. If that assignment moved below the call, a `kClose` step would reach `stop_timer()` with the id of the source that is being dispatched and remove it, and `on_timeout` would then return `G_SOURCE_REMOVE` for a source that is already removed. A three-line comment guards against that today.

The signal handlers have a different rule. `disconnect()` passes both ids to `g_signal_handler_disconnect` without any check, so it may run only once and only while `window` is valid. It clears `window` but leaves the ids as they were. The destructor therefore has to test `window` before it calls `disconnect()`, while `stop_timer()` needs no such test. The two cleanup functions have different preconditions, and the destroy callback and the destructor each combine them separately.

Construction is split as well. State is created with zero handler ids, and the `ManagedWindow` constructor body connects the signals and stores the ids afterwards. Between those two points State exists without being attached to its window, and a `disconnect()` there would pass zero ids to GLib. Nothing calls it that early, but the object does not establish its own invariant.

I want each registration to be an object that knows whether it is active and can undo itself. Two small classes are enough. `AnswerTimer` wraps the one-shot timeout with `start()` and `stop()`, and `SignalHandler` connects in its constructor and offers `disconnect()`. Both treat a zero id as inactive, both reset the id once they have undone the registration, and both do so in their destructors too. Neither can be copied, because a copy would own the same id a second time, and GLib holds the address of the timer object.

The rule about zeroing the id before the callback moves into `AnswerTimer`, next to the code that removes the source. Its static `on_timeout` clears `source_`, calls the expiry function and returns `G_SOURCE_REMOVE`. State then only says what expiry means, which is to pass `handshake.on_timeout()` to `take()`. Whoever edits the close steps later no longer has to think about whether the timer's source is being dispatched.

For the expiry function I prefer a plain function pointer with a `State&` over a `std::function`. There is exactly one callback and it needs only State, so a capturing lambda gains nothing. A stored callable could also be destroyed while it is running, if closing the window led to the destruction of the wrapper. With the function pointer, `on_timeout` reads no member after the call, which is also how the present callback behaves.

A smaller alternative is to keep the integers and merge `stop_timer()` and `disconnect()` into one guarded function. That would tidy the destructor, but the clearing inside the timeout callback and the late connection in the constructor would remain. A generic deleter on a `std::unique_ptr` fits badly too, because the ids are integers and a signal id means nothing without its instance.

State can then connect its handlers in its own constructor, since `std::make_shared` builds it in place and its address does not change. This also covers a narrow failure case: if allocating `PostedControl` throws after State exists, the `ManagedWindow` destructor does not run, but State's members are destroyed and the handlers are disconnected. The connections are made slightly earlier than today, before the control object exists, but no main loop iteration happens in between, so no signal from the window manager can arrive there.

Both endings then go through one function, `detach()`, which stops the timer, disconnects both handlers and clears `window`. The destroy callback calls it, and so does the destructor, without a condition. I keep the explicit call in the destructor instead of relying on State's own destruction. A task that runs on the main loop locks the `weak_ptr` and can hold State slightly longer than `ManagedWindow` lives, and the bridge only has to outlive the `ManagedWindow`. The registrations should end when the wrapper does, not when the last reference goes.

As an example, suppose that the timer has id 17, the handlers have ids 41 and 42, and the interface never answers. Today the callback sets `answer_timer` to 0, and `take()` receives `kClose` and destroys the window. `on_destroy` then finds no timer, disconnects 41 and 42 and sets `window` to null, while the two id fields keep their old values. The destructor later skips `disconnect()` only because `window` is null. With the new classes, `source_` goes from 17 to 0 before expiry is handled, `detach()` disconnects 41 and 42 and resets both ids to 0, and the destructor's second `detach()` does nothing because every id is zero.

In the other order, the wrapper is destroyed while the window still exists and the timer is running. Today the destructor removes 17, sees a non-null `window` and disconnects both handlers. The single `detach()` has the same effect, and the window is left alone in both versions. The wait itself does not change either: `kCloseAnswerTimeout` is 5000 milliseconds, and `g_timeout_add` still receives 5000.

One difference exists only inside the timer class: `start()` stops a running timeout first, whereas the present assignment would overwrite the old id and lose track of that source. The handshake asks the interface only when no request is pending, and a keep answer stops the timer, so I do not expect this case to occur. I still want `start()` to be correct without that knowledge. The comments that describe `stop_timer()` and the double disconnect need to change with the code, and so does the description at the top of the file.

Tests should pin down the lifetimes rather than the new types. One should destroy the window first and the wrapper second, and another should use the opposite order while a request is pending; both should run with GLib criticals treated as fatal, so that a stale id fails the test. A third should let the answer timeout expire and check that the window is destroyed without a warning about a missing source. A fourth should keep the window open, wait past the first deadline and check that it is still there. The header can stay as it is, since the constructor, `control()` and the forward declaration of State keep their form.

@@ -4,38 +4,105 @@
  * take() carries it out: it either emits the close-requested event and starts an answer timer,
  * destroys the window, or stops the timer. State is shared: signal callbacks reach it by raw
  * pointer, and PostedControl reaches it by weak_ptr through tasks posted to the main loop. The
- * destroy signal and the destructor both stop the timer and disconnect the handlers, so no timer
- * or signal callback is left pointing at a State that is gone.
+ * timer and the handlers are held by AnswerTimer and SignalHandler, which undo what they
+ * registered with GLib. The destroy signal and the destructor both call detach(), so no timer or
+ * signal callback is left pointing at a State that is gone.
  */
 #include "platform/gtk/managed_window.h"
+
+#include <chrono>
 
 #include "close_handshake.h"
 #include "platform/gtk/main_thread.h"
 
 namespace corvane::gtk {
 
+namespace {
+
+// A one-shot GLib timeout, removed with this object if it still runs. Not copyable, because GLib
+// holds a raw this.
+class AnswerTimer {
+ public:
+  using Expired = void (*)(ManagedWindow::State&);
+
+  AnswerTimer(ManagedWindow::State& state, Expired expired) : state_(state), expired_(expired) {}
+  ~AnswerTimer() { stop(); }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  // Starts over if the timer already runs.
+  void start(std::chrono::milliseconds delay) {
+    stop();
+    source_ = g_timeout_add(static_cast<guint>(delay.count()), on_timeout, this);
+  }
+
+  // Safe to call when no timer runs, because a zero id means there is none.
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_timeout(gpointer self) {
+    auto* timer = static_cast<AnswerTimer*>(self);
+    // Cleared first, because the source ends by returning G_SOURCE_REMOVE, and a stop() during
+    // the call would otherwise remove an id that is already ending.
+    timer->source_ = 0;
+    timer->expired_(timer->state_);
+    return G_SOURCE_REMOVE;
+  }
+
+  ManagedWindow::State& state_;
+  Expired expired_;
+  guint source_ = 0;
+};
+
+// A connected signal handler, disconnected with this object or earlier by disconnect(), which
+// must come while the instance still exists.
+class SignalHandler {
+ public:
+  SignalHandler(gpointer instance, const char* signal, GCallback callback, gpointer data)
+      : instance_(instance), id_(g_signal_connect(instance, signal, callback, data)) {}
+  ~SignalHandler() { disconnect(); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+  // Does nothing the second time, when the instance may be gone.
+  void disconnect() {
+    if (id_ != 0) g_signal_handler_disconnect(instance_, id_);
+    id_ = 0;
+  }
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
+}  // namespace
+
 // Touched only on the main thread.
 struct ManagedWindow::State {
   GtkWindow* window;  // null once destroyed
   const Bridge& bridge;
   CloseHandshake handshake;
-  guint answer_timer = 0;
-  gulong delete_handler = 0;
-  gulong destroy_handler = 0;
+  AnswerTimer answer_timer;
+  SignalHandler delete_handler;
+  SignalHandler destroy_handler;
 
-  State(GtkWindow* w, const Bridge& b) : window(w), bridge(b) {}
+  State(GtkWindow* w, const Bridge& b)
+      : window(w),
+        bridge(b),
+        answer_timer(*this, on_answer_timeout),
+        delete_handler(w, "delete-event", G_CALLBACK(on_delete), this),
+        destroy_handler(w, "destroy", G_CALLBACK(on_destroy), this) {}
 
-  // Safe to call when no timer runs, because a zero id means there is none.
-  void stop_timer() {
-    if (answer_timer != 0) g_source_remove(answer_timer);
-    answer_timer = 0;
-  }
-
-  void disconnect() {
-    g_signal_handler_disconnect(window, delete_handler);
-    g_signal_handler_disconnect(window, destroy_handler);
-    // With the window cleared, take() and present_now() do nothing, and the destructor does not
-    // disconnect a second time.
+  // Lets go of the window, when it is destroyed or when ManagedWindow is, whichever comes first.
+  // The later call finds nothing left to undo.
+  void detach() {
+    answer_timer.stop();
+    delete_handler.disconnect();
+    destroy_handler.disconnect();
+    // With the window cleared, take() and present_now() do nothing.
     window = nullptr;
   }
 
@@ -45,19 +112,16 @@
     switch (step) {
       case CloseStep::kAskInterface:
         bridge.events()->emit(kCloseRequestedEvent, "null");
-        // The timer holds a raw this; stop_timer() in on_destroy and in the destructor removes it
-        // before State goes away.
-        answer_timer =
-            g_timeout_add(static_cast<guint>(kCloseAnswerTimeout.count()), on_timeout, this);
+        answer_timer.start(kCloseAnswerTimeout);
         break;
       case CloseStep::kClose:
-        stop_timer();
+        answer_timer.stop();
         // Destroying the window emits "destroy" within this call, so on_destroy has already
         // disconnected the handlers and cleared window when this returns.
         gtk_widget_destroy(GTK_WIDGET(window));
         break;
       case CloseStep::kStayOpen:
-        stop_timer();
+        answer_timer.stop();
         break;
       case CloseStep::kNothing:
         break;
@@ -71,21 +135,9 @@
     return TRUE;  // take() destroys the window itself when it closes
   }
 
-  static gboolean on_timeout(gpointer self) {
-    auto* state = static_cast<State*>(self);
-    // Cleared before take(), because the source ends by returning G_SOURCE_REMOVE, and a kClose or
-    // kStayOpen step calls stop_timer(), which would otherwise remove an id that is already
-    // ending.
-    state->answer_timer = 0;
-    state->take(state->handshake.on_timeout());
-    return G_SOURCE_REMOVE;
-  }
+  static void on_answer_timeout(State& state) { state.take(state.handshake.on_timeout()); }
 
-  static void on_destroy(GtkWidget*, gpointer self) {
-    auto* state = static_cast<State*>(self);
-    state->stop_timer();
-    state->disconnect();
-  }
+  static void on_destroy(GtkWidget*, gpointer self) { static_cast<State*>(self)->detach(); }
 };
 
 namespace {
@@ -132,18 +184,12 @@
 
 ManagedWindow::ManagedWindow(GtkWindow* window, const Bridge& bridge)
     : state_(std::make_shared<State>(window, bridge)),
-      control_(std::make_shared<PostedControl>(state_)) {
-  state_->delete_handler =
-      g_signal_connect(window, "delete-event", G_CALLBACK(State::on_delete), state_.get());
-  state_->destroy_handler =
-      g_signal_connect(window, "destroy", G_CALLBACK(State::on_destroy), state_.get());
-}
+      control_(std::make_shared<PostedControl>(state_)) {}
 
 ManagedWindow::~ManagedWindow() {
-  state_->stop_timer();
-  // If the window went first, on_destroy already disconnected the handlers, and their ids now
-  // belong to an object that is gone.
-  if (state_->window != nullptr) state_->disconnect();
+  // Not left to ~State: a running task may hold State a little longer, and the bridge need not
+  // last beyond this object.
+  state_->detach();
 }
 
 }  // namespace corvane::gtk
